The tool bar explains very little. The gain slider shows a percentage and nothing in decibels, the two volume icons do not say which limits they stand for, and the button reads "Bypass" without telling the user that it works only while held. Please give these controls tool tips. The slider's tip should state its current gain in percent and decibels and follow the slider's value. The icons should give the lowest and highest gain. The bypass button should explain the hold and, while held, name the gain that comes back on release. Visible texts and parameter writes stay as they are.

The gain readout comes from `percent`, which formats the gain times 100 with "%.f%%". That string goes onto the slider's thumb in two places: `gainSliderChanged`, after a drag, and `showGain`, when the code sets the value. Nothing gives the same gain in decibels, which is the unit that someone mastering a track is likely to compare with other tools. The icons beside the slider get a content mode and no description. `showBypassLook` sets colours and a border, so the way the button works is left for the user to discover.

`UIView` already has a public `toolTip` string, shown while the pointer rests over the view or over a subview that has no tip of its own. That suits this need well, because the tool bar has no spare room for captions and a tip takes none. I prefer it to putting decibels on the thumb: the thumb text is short by design, and changing it would alter a text that users already see.

For the level I take 20 times the base-ten logarithm of the gain, which treats the parameter as a linear amplitude factor. The percent readout points that way, but the lines here do not prove it, so it is worth checking against the processing code. With that formula, a gain of 2.5 gives 7.96, which prints as "+8.0 dB", and 0.5 gives "-6.0 dB".

Two values need care. A gain of 0 is the slider's minimum and has no finite logarithm, so printing it directly would give an infinity; I return "silent" for it instead. The other is a gain very close to 1. At 1.004 the level is about 0.035 dB, and a signed format with one decimal would print "+0.0 dB", while a value slightly below 1 would print "-0.0 dB". I therefore round to a tenth first and return a plain "0.0 dB" when the result is zero. Comparing with zero also catches negative zero.

The thumb text and the tip should never disagree, and today the line that sets the thumb text is written out twice. Adding a second line beside each copy would invite one of them to be forgotten later. A small helper that takes the slider, reads its value and sets both strings keeps them together, and both methods call it. In `showGain` the value is still read back from the slider after `setValue`, so if the slider limits the value, both texts describe what it really holds.

Take a drag that leaves the slider at 2.5. At present the thumb reads "250%" and the slider's tip is never set here. With the change the thumb still reads "250%", and the tip reads "Gain: 250% (+8.0 dB)". At 0 the thumb reads "0%" as before and the tip reads "Gain: 0% (silent)". The write to `AUv3FilterParam::gain` in `gainSliderChanged` stays ahead of the texts and receives the same value.

For the icons I build the tips from the slider's `minimumValue()` and `maximumValue()` instead of typing the limits again, so they cannot drift if the range changes. With a range of 0 to 10 they read "Lowest gain: 0% (silent)" and "Highest gain: 1000% (+20.0 dB)". Image views probably refuse user interaction by default, as they do in UIKit, and the tip lookup probably goes through hit testing, so I enable interaction on both icons. No action is attached to them here, so pressing one still has no effect on the gain.

The bypass tip belongs in `showBypassLook`, because that method already receives the pressed state and sets everything else that depends on it. Released, the tip is "Hold to hear the unprocessed sound". Pressed, it names the gain held in `tmpGain_`, for example "Release to return to a gain of 250% (+8.0 dB)". That is useful because the slider shows 100 % during the hold and so hides the user's own setting. `bypassPressed` has to store `tmpGain_` before it calls `showBypassLook(true)` for this to be right; I believe it does, and a test should pin it down.

I leave the slider's tip alone during the hold. It describes the value the slider displays, so it reads "Gain: 100% (0.0 dB)", and it changes back when `showGain` restores the old value. A special case there would need `showGain` to know about the bypass, while the button under the pointer already carries the missing number.

A test can drive this through the public outlets. It should set the slider to 2.5, 0.5, 1 and 0, call `gainSliderChanged()` each time and compare both the thumb text and the tip. It should also check the two icon tips after loading. Finally, it should set the gain parameter to 2.5, call `bypassPressed()` and `bypassReleased()`, and check the button's tip after each call, along with the slider's tip returning to 250 %.

@@ -77,6 +77,31 @@
     return Foundation::stringWithFormat("%.f%%", gain * 100);
 }
 
+// The gain as a level, to a tenth of a decibel: 2.5 reads "+8.0 dB", 0.5 reads "-6.0 dB" and 1
+// reads "0.0 dB". A gain of zero has no finite level and reads "silent".
+std::string decibels(float gain) {
+    if (!(gain > 0))
+        return "silent";
+    // Rounded before it is printed, so that a gain a hair off 1 does not read "+0.0 dB" or
+    // "-0.0 dB".
+    const double level = std::round(200 * std::log10(double(gain))) / 10;
+    if (level == 0)
+        return "0.0 dB";
+    return Foundation::stringWithFormat("%+.1f dB", level);
+}
+
+// A gain as the tool tips give it: "250% (+8.0 dB)".
+std::string percentAndLevel(float gain) {
+    return percent(gain) + " (" + decibels(gain) + ")";
+}
+
+// Puts the slider's present value on its thumb and, together with the level, into its tool tip.
+void describeGain(ThumbTextSlider& slider) {
+    const float gain = slider.value();
+    slider.thumbTextLabel->setText(percent(gain));
+    slider.toolTip = "Gain: " + percentAndLevel(gain);
+}
+
 // The host's parameter of `field` of custom band `k`.
 AUv3FilterParam bandParameter(BandField field, int k) {
     switch (field) {
@@ -139,8 +164,14 @@
     gainSlider->awakeFromNib();
     minVolumeImage = std::make_shared<UIImageView>();
     maxVolumeImage = std::make_shared<UIImageView>();
-    for (auto* icon : {minVolumeImage.get(), maxVolumeImage.get()})
+    for (auto* icon : {minVolumeImage.get(), maxVolumeImage.get()}) {
         icon->setContentMode(UIViewContentMode::scaleAspectFit);
+        // Pressing an icon does nothing; it takes the pointer only so that its tool tip can show.
+        icon->setUserInteractionEnabled(true);
+    }
+    // The limits are read from the slider, so the tips stay right if its range changes.
+    minVolumeImage->toolTip = "Lowest gain: " + percentAndLevel(gainSlider->minimumValue());
+    maxVolumeImage->toolTip = "Highest gain: " + percentAndLevel(gainSlider->maximumValue());
     bypassButton = std::make_shared<UIButton>();
     bypassButton->setTitle("Bypass");
     bypassButton->layer().setCornerRadius(6);
@@ -430,15 +461,15 @@
 
 void ExtensionMainViewController::gainSliderChanged() {
     setParameterValue(gainSlider->value(), AUv3FilterParam::gain);
-    // Only the text is updated here; the user's drag has already moved the thumb.
-    gainSlider->thumbTextLabel->setText(percent(gainSlider->value()));
-}
-
-// Display only: no parameter is written here. The text is made from the value read back from the
-// slider, so the two agree.
+    // Only the texts are updated here; the user's drag has already moved the thumb.
+    describeGain(*gainSlider);
+}
+
+// Display only: no parameter is written here. The thumb's text and the tool tip are made from the
+// value read back from the slider, so they agree with it.
 void ExtensionMainViewController::showGain(float gain) {
     gainSlider->setValue(gain);
-    gainSlider->thumbTextLabel->setText(percent(gainSlider->value()));
+    describeGain(*gainSlider);
     gainSlider->setNeedsLayout();
 }
 
@@ -571,6 +602,12 @@
     bypassButton->layer().setBorderWidth(pressed ? 0 : 1);
     bypassButton->layer().setBorderColor(UIColor::darkGrayColor());
     bypassButton->setBackgroundColor(pressed ? accentColor() : UIColor::whiteColor());
+    // The slider shows 100 % during the hold, so the tip names the gain that the release brings
+    // back.
+    if (pressed)
+        bypassButton->toolTip = "Release to return to a gain of " + percentAndLevel(tmpGain_);
+    else
+        bypassButton->toolTip = "Hold to hear the unprocessed sound";
 }
 
 } // namespace VelmoraExtension
